The frame cache tests compare a frame's full geometry and texture only right after the first load of cards.plist. After a name clash, a hand-made replacement, a removal or a second load, they settle for one rectangle, one pointer or a count. A frame that lost its turn or trim, or came from the wrong picture, would pass. Please make the tests check complete frames after these steps. Also cover removing the later of two clashing sheets, loading a sheet over a hand-made frame, and failed loads beside a loaded sheet. No existing expectation may be weakened.

The strongest check in these tests sits inside SheetGivesEveryFrameWithItsGeometry. A table local to that test lists six frames of cards.plist, and a loop compares texture, rectangle, rotation, offset and original size. Because the table and the loop are local, the other tests cannot use them, and they fall back on much thinner checks.

The clash test shows the consequence. After picture.plist is loaded over cards.plist, the only check on the surviving card_b.png is that its rectangle equals Rect(16, 0, 16, 24). Suppose the second load kept the area but switched the frame to the texture of picture.png. The present line compares two equal rectangles and passes, although the sprite would draw from the wrong picture. A complete comparison fails on the texture pointer.

The second load of cards.plist, after its removal, is weaker still, because it is followed only by a frame count of 7. The frame at risk is card_c.png, which is rotated, has offset (1, -2) and has an original size of 22 x 16 around a 20 x 12 rectangle. If it came back with rotated false and offset (0, 0), the count would still be 7 and the test would pass. Compared with its table entry, the same frame fails twice, once on isRotated() and once on offset().

The remedy is to give the table and the comparison a wider scope. I move the table to namespace level as kCardsFrames, and I put the comparison of one frame into expectFrame. A fixture member, expectCardsFrames, then walks the table. A test can ask for the complete state of the sheet in one line, and the expected numbers for cards.plist stay in one place.

SpriteFrame already offers showsSameAs, and I considered comparing each frame with a copy retained from the first load. That says only that two frames agree, so a fault present in both would go unnoticed, and a failure would not tell which property differs. Comparing with literal values, one property at a time and with the frame name in the message, gives a better failure report.

The helper needs one exception. When a test puts its own frame under a name from the sheet, that entry of the table no longer applies. expectCardsFrames therefore takes an optional name to leave out, and the test checks that frame separately with expectFrame. I use std::optional for this, so that no particular string has to stand for the absence of a name.

The expected values of a hand-made frame follow from the two-argument SpriteFrame::create, which is documented as giving an untrimmed, unturned part of a picture. For Rect(0, 0, 5, 5) that means rotated false, offset (0, 0) and original size 5 x 5. The present test compares only the rectangle. I describe the frame as an ExpectedFrame, so it goes through the same comparison as the frames of the sheet.

Ownership after a clash needs a case of its own. The cache's contract says that removing a sheet removes the frames that the sheet added. picture.plist names card_b.png but does not add it when cards.plist came first. Removing picture.plist must therefore take away whole_picture.png and leave six complete frames. The present test only removes cards.plist, so a cache that wrongly credited card_b.png to both sheets could pass it. In the new case such a cache would leave five frames.

The order of a hand-made frame and a sheet matters in the same way. Today the hand-made frame always arrives after the sheet and replaces one of its entries. In the opposite order, the documented rule is that a name already in the cache keeps its first frame, with a warning. I put a 5 x 5 frame under card_c.png, load cards.plist and expect six frames, with card_c.png still hand-made. After the sheet is removed, card_c.png must be the only name left.

The existing removal test gets one more step that belongs to the same rule. Once cards.plist is loaded anew beside the hand-made card_a.png, the sheet finds that name taken and does not own it. A second removal must therefore leave the same two names as the first, card_a.png and whole_picture.png. This catches a cache that handles the replacement correctly but records the name wrongly on the later load.

Sheets that cannot load are tried only on an empty cache, where the final count of 0 shows that they add nothing. It cannot show whether a failed load harms frames that are already there. I keep that pass unchanged and follow it with a second one. With cards.plist loaded, the same five names must fail again, the count must stay at 6, and all six frames must still match the table. Naming the list once as an array keeps the two passes identical.

Two smaller checks complete the picture. Loading ./cards.plist again currently compares the pointer of card_a.png alone, so I collect all six pointers beforehand and compare each of them afterwards. In the malformed sheet, tall_turned.png has only its rectangle checked, although the nearby comment explains that 8 x 40 fits the 64 x 32 picture only when turned. I add the rotation flag there, together with a null check before the frame is used. Removing broken.plist should then leave the cache empty, because its two good frames are the ones it added.

I avoid assumptions about the contents of picture.plist beyond what the present checks establish. They show that it names card_b.png and contributes whole_picture.png, but the pixel size of picture.png is not stated. The new cases therefore do not give a rectangle for whole_picture.png. I also do not test removal through the ./ spelling: it probably resolves the same way as loading does, but that would have to be checked in the implementation first.

Moving the loop into a helper has one cost: a failure reports the line inside expectFrame and not the line of the calling test. The test name and the streamed frame name still locate it well enough, so I accept that. One comment also needs care. The remark about alphabetical order refers to the table above, and it has to name kCardsFrames once the table has moved. The list keeps its order, with the card frames first, so the comparison of sorted names still proves something.

@@ -17,6 +17,7 @@
 using engine::Size;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
+using engine::Texture2D;
 using engine::TextureCache;
 using engine::Vec2;
 
@@ -40,48 +41,60 @@
     return false;
 }
 
+struct ExpectedFrame { const char* name; Rect rect; bool rotated; Vec2 offset; Size original; };
+
+// All that cards.plist holds. For card_c.png the rectangle gives the unturned size, 20 x 12. Being
+// rotated, it takes up 12 x 20 of the picture, from x 32 to 44. Its original size, 22 x 16, is
+// larger because the sheet holds it trimmed.
+const ExpectedFrame kCardsFrames[] = {
+    {"card_a.png", {0, 0, 16, 24}, false, {0, 0}, {16, 24}},
+    {"card_b.png", {16, 0, 16, 24}, false, {0, 0}, {16, 24}},
+    {"card_c.png", {32, 0, 20, 12}, true, {1, -2}, {22, 16}},
+    {"anim_1.png", {0, 24, 8, 8}, false, {0, 0}, {8, 8}},
+    {"anim_2.png", {8, 24, 8, 8}, false, {0, 0}, {8, 8}},
+    {"anim_3.png", {16, 24, 10, 8}, false, {0, 0}, {10, 8}},
+};
+
+// Compares everything a frame carries; each failure names the frame.
+void expectFrame(const SpriteFrame* frame, const Texture2D* picture, const ExpectedFrame& e) {
+    ASSERT_NE(frame, nullptr) << e.name;
+    EXPECT_EQ(frame->texture(), picture) << e.name;
+    EXPECT_EQ(frame->rect(), e.rect) << e.name;
+    EXPECT_EQ(frame->isRotated(), e.rotated) << e.name;
+    EXPECT_EQ(frame->offset(), e.offset) << e.name;
+    EXPECT_EQ(frame->originalSize(), e.original) << e.name;
+}
+
 class SpriteFrameCacheTest : public SpriteDataTest {
 protected:
+    // Checks every frame of cards.plist, but for a name the test has given another frame.
+    void expectCardsFrames(const std::optional<std::string>& except = std::nullopt) {
+        // The texture cache hands back the texture already made for this file, so comparing
+        // pointers shows that the frames share one picture.
+        Texture2D* picture = TextureCache::shared().addImage("cards.png");
+        for (const ExpectedFrame& e : kCardsFrames)
+            if (except != e.name) expectFrame(cache.spriteFrameByName(e.name), picture, e);
+    }
+
     SpriteFrameCache& cache = SpriteFrameCache::shared();
 };
 
 TEST_F(SpriteFrameCacheTest, SheetGivesEveryFrameWithItsGeometry) {
     ASSERT_TRUE(cache.addSpriteFramesWithFile("cards.plist"));
-    struct Expected { const char* name; Rect rect; bool rotated; Vec2 offset; Size original; };
-    // For card_c.png the rectangle gives the unturned size, 20 x 12. Being rotated, it takes up 12
-    // x 20 of the picture, from x 32 to 44. Its original size, 22 x 16, is larger because the
-    // sheet holds it trimmed.
-    const Expected expected[] = {
-        {"card_a.png", {0, 0, 16, 24}, false, {0, 0}, {16, 24}},
-        {"card_b.png", {16, 0, 16, 24}, false, {0, 0}, {16, 24}},
-        {"card_c.png", {32, 0, 20, 12}, true, {1, -2}, {22, 16}},
-        {"anim_1.png", {0, 24, 8, 8}, false, {0, 0}, {8, 8}},
-        {"anim_2.png", {8, 24, 8, 8}, false, {0, 0}, {8, 8}},
-        {"anim_3.png", {16, 24, 10, 8}, false, {0, 0}, {10, 8}},
-    };
-    // The texture cache hands back the texture already made for this file, so comparing pointers
-    // shows that the frames share one picture.
-    engine::Texture2D* picture = TextureCache::shared().addImage("cards.png");
-    for (const Expected& e : expected) {
-        SpriteFrame* frame = cache.spriteFrameByName(e.name);
-        ASSERT_NE(frame, nullptr) << e.name;
-        EXPECT_EQ(frame->texture(), picture) << e.name;
-        EXPECT_EQ(frame->rect(), e.rect) << e.name;
-        EXPECT_EQ(frame->isRotated(), e.rotated) << e.name;
-        EXPECT_EQ(frame->offset(), e.offset) << e.name;
-        EXPECT_EQ(frame->originalSize(), e.original) << e.name;
-    }
+    expectCardsFrames();
     // Names are expected in alphabetical order, so the anim_ frames come before the card_ ones
-    // although the table above lists them last.
+    // although kCardsFrames lists them last.
     EXPECT_EQ(texts(cache.frameNames()), (std::vector<std::string>{"anim_1.png", "anim_2.png", "anim_3.png",
                                                                     "card_a.png", "card_b.png", "card_c.png"}));
 
     // Loading the sheet again changes nothing.
-    SpriteFrame* before = cache.spriteFrameByName("card_a.png");
-    // The ./ spelling leads to the same file. The call still reports success, the frame object
+    std::vector<SpriteFrame*> before;
+    for (const ExpectedFrame& e : kCardsFrames) before.push_back(cache.spriteFrameByName(e.name));
+    // The ./ spelling leads to the same file. The call still reports success, every frame object
     // stays the same and the count stays at six.
     EXPECT_TRUE(cache.addSpriteFramesWithFile("./cards.plist"));
-    EXPECT_EQ(cache.spriteFrameByName("card_a.png"), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cache.spriteFrameByName(kCardsFrames[i].name), before[i]) << kCardsFrames[i].name;
     EXPECT_EQ(cache.frameCount(), 6u);
 }
 
@@ -103,15 +116,22 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("broken.plist"));
     EXPECT_EQ(texts(cache.frameNames()), (std::vector<std::string>{"good.png", "tall_turned.png"}));
     // Turned, 8 x 40 covers 40 x 8 of the 64 x 32 picture; 40 x 8 turned would not fit.
-    EXPECT_EQ(cache.spriteFrameByName("tall_turned.png")->rect(), Rect(0, 0, 8, 40));
+    SpriteFrame* turned = cache.spriteFrameByName("tall_turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->rect(), Rect(0, 0, 8, 40));
+    EXPECT_TRUE(turned->isRotated());
     for (const char* name : {"bad_text.png", "outside.png", "wide_turned.png", "zero.png", "bad_offset.png",
                              "bad_source.png", "not_dict.png"})
         EXPECT_TRUE(logged(capture, std::string("frame ") + name + " skipped")) << name;
     EXPECT_TRUE(logged(capture, "does not match the picture"));
+    // The two good frames belong to the sheet like those of a faultless one.
+    cache.removeSpriteFramesFromFile("broken.plist");
+    EXPECT_EQ(cache.frameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotLoadAddNothing) {
-    for (const char* sheet : {"absent.plist", "nopicture.plist", "escape.plist", "noframes.plist", "cards.png"}) {
+    const char* const sheets[] = {"absent.plist", "nopicture.plist", "escape.plist", "noframes.plist", "cards.png"};
+    for (const char* sheet : sheets) {
         // A new capture for each sheet, so a message about one cannot satisfy the check for the
         // next.
         LogCapture capture;
@@ -121,6 +141,13 @@
     // Checked after all the attempts, so a sheet that failed halfway and left frames behind would
     // show up here.
     EXPECT_EQ(cache.frameCount(), 0u);
+
+    // The same attempts beside a loaded sheet leave its frames as they were.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("cards.plist"));
+    LogCapture capture;
+    for (const char* sheet : sheets) EXPECT_FALSE(cache.addSpriteFramesWithFile(sheet)) << sheet;
+    EXPECT_EQ(cache.frameCount(), 6u);
+    expectCardsFrames();
 }
 
 TEST_F(SpriteFrameCacheTest, PictureDefaultsToTheSheetName) {
@@ -134,28 +161,65 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("cards.plist"));
     {
         // Both sheets name card_b.png. The second load still succeeds, but it logs the clash and
-        // leaves the earlier frame in place, as the 16 x 24 rectangle shows.
+        // leaves the earlier frame in place, with its own picture and geometry.
         LogCapture capture;
         ASSERT_TRUE(cache.addSpriteFramesWithFile("picture.plist"));
         EXPECT_TRUE(logged(capture, "frame card_b.png already loaded"));
     }
-    EXPECT_EQ(cache.spriteFrameByName("card_b.png")->rect(), Rect(16, 0, 16, 24));
+    EXPECT_EQ(cache.frameCount(), 7u);
+    expectCardsFrames();
 
     // A frame given by hand under a sheet's name stays when that sheet goes.
-    engine::Texture2D* picture = TextureCache::shared().addImage("picture.png");
+    Texture2D* picture = TextureCache::shared().addImage("picture.png");
     // Unlike a sheet, a frame added by hand replaces the one already stored under its name, and
     // from then on it no longer belongs to cards.plist.
-    cache.addSpriteFrame(SpriteFrame::create(picture, Rect(0, 0, 5, 5)), "card_a.png");
+    const ExpectedFrame byHand = {"card_a.png", {0, 0, 5, 5}, false, {0, 0}, {5, 5}};
+    cache.addSpriteFrame(SpriteFrame::create(picture, byHand.rect), byHand.name);
+    expectCardsFrames(byHand.name);
     cache.removeSpriteFramesFromFile("cards.plist");
     EXPECT_EQ(texts(cache.frameNames()), (std::vector<std::string>{"card_a.png", "whole_picture.png"}));
-    EXPECT_EQ(cache.spriteFrameByName("card_a.png")->rect(), Rect(0, 0, 5, 5));
+    expectFrame(cache.spriteFrameByName(byHand.name), picture, byHand);
 
     ASSERT_TRUE(cache.addSpriteFramesWithFile("cards.plist"));  // loads anew once removed
     // Seven is the hand-made card_a.png, whole_picture.png, and the five other frames of
     // cards.plist, which were removed and now return.
     EXPECT_EQ(cache.frameCount(), 7u);
+    expectFrame(cache.spriteFrameByName(byHand.name), picture, byHand);
+    expectCardsFrames(byHand.name);
+    // This time the sheet found card_a.png taken, so removing it again spares that name too.
+    cache.removeSpriteFramesFromFile("cards.plist");
+    EXPECT_EQ(texts(cache.frameNames()), (std::vector<std::string>{"card_a.png", "whole_picture.png"}));
     cache.removeSpriteFrames();
     EXPECT_EQ(cache.frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheLaterSheetLeavesTheSharedName) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("cards.plist"));
+    LogCapture capture;  // keeps the line about the clash off the test output
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("picture.plist"));
+    // picture.plist names card_b.png as well but did not add it, so only whole_picture.png goes.
+    cache.removeSpriteFramesFromFile("picture.plist");
+    EXPECT_FALSE(cache.hasSpriteFrame("whole_picture.png"));
+    EXPECT_EQ(cache.frameCount(), 6u);
+    expectCardsFrames();
+}
+
+TEST_F(SpriteFrameCacheTest, SheetDoesNotTakeOverAHandMadeFrame) {
+    Texture2D* picture = TextureCache::shared().addImage("picture.png");
+    ASSERT_NE(picture, nullptr);
+    // The sheet's own card_c.png is turned and trimmed, so any mixture of the two would show.
+    const ExpectedFrame byHand = {"card_c.png", {0, 0, 5, 5}, false, {0, 0}, {5, 5}};
+    cache.addSpriteFrame(SpriteFrame::create(picture, byHand.rect), byHand.name);
+    LogCapture capture;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("cards.plist"));
+    EXPECT_TRUE(logged(capture, "frame card_c.png already loaded"));
+    EXPECT_EQ(cache.frameCount(), 6u);
+    expectFrame(cache.spriteFrameByName(byHand.name), picture, byHand);
+    expectCardsFrames(byHand.name);
+
+    cache.removeSpriteFramesFromFile("cards.plist");
+    EXPECT_EQ(texts(cache.frameNames()), (std::vector<std::string>{"card_c.png"}));
+    expectFrame(cache.spriteFrameByName(byHand.name), picture, byHand);
 }
 
 TEST(SheetText, PointsSizesAndRectangles) {
